In a thorough search, a mosaicked track can fail all its re-checks and also carry a weak-evidence or borderline review. Its marker then gives only that review's reason, so the editor never learns that every re-check said it is no face, or how to lift the mosaic. Such markers should say both after their present text. Their colour, name and frames, and all other markers, should stay as they are.

In judge, a thorough run that mosaicks a look-alike track stores the highest of its re-check values in failed_check. It then sets Review::FailedChecks only if decide left the review empty. A track that already has WeakEvidence or MosaicBorderline therefore keeps that review, with failed_check filled in beside it. In _review_marker only the FailedChecks case reads failed_check, and among these three cases it is also the only one that uses override_mark. The most useful facts about a probable false alarm are thus computed and then left out of the marker.

Take a WeakEvidence track with best_score 0.55 and failed_check 0.12. Today its note ends at "(best detector score 0.55)." With the change it continues with " Every re-check said it is no face (best re-check 0.12)." and then " If it is not a face, lift the mosaic: ", followed by what _write returns for the "keep" key. A MosaicBorderline track with median 0.31 and the same failed_check gets the same two sentences after "(similarity 0.31)."

The code suggests another way: let FailedChecks replace the review that decide set. I don't want that, because it would turn a purple or yellow marker cyan, change the review stored in the decision, and lose the similarity or detector score that the present note gives. Extending the note keeps the existing priority and only adds information. I put the sentence about the re-checks in _failed_checks_text and the advice in _lift_text, so the FailedChecks case can share the advice. That case still produces exactly the text it does now, including the value_or(0.0) fallback for a missing failed_check.

When failed_check is empty, _failed_checks_text returns an empty string, so ordinary WeakEvidence and MosaicBorderline notes do not change. That should also cover weak candidates, since failed_check is meant for long tracks that the thorough search refuses to drop; I still have to check that nothing else fills it in. When no mark can name the face alone, override_mark is empty and the note ends with NO_LINE, as the FailedChecks case already does. The two kept reviews need nothing, because judge sets failed_check only when the decision is not to keep. The comment in judge about which review wins stays true, but it should also say where the failed re-checks now show up.

A test can call track_marker directly with a mosaicked track whose path is long enough for a marker. It should cover WeakEvidence and MosaicBorderline, each with failed_check set and unset, and compare the whole note. One case without override_mark should pin the NO_LINE ending, and one FailedChecks case should pin that its note is unchanged. Colour, name, frame and duration deserve an assertion too, since this change is meant to affect the note alone.

@@ -58,6 +58,22 @@
         j.mark_markers.push_back(
             {frame, 1, "Red", "Quillet: mark not applied", note + " Check the overrides file."});
     }
+}
+
+// How to lift the mosaic of a track that may be no face; its override_mark
+// is a "keep" mark.
+std::string _lift_text(const JudgedTrack& t) {
+    return t.override_mark
+               ? " If it is not a face, lift the mosaic: " + _write(*t.override_mark, "keep")
+               : NO_LINE;
+}
+
+// What the note of another review adds for a mosaicked track whose
+// re-checks all failed; empty for any other track.
+std::string _failed_checks_text(const JudgedTrack& t) {
+    if (!t.failed_check) return "";
+    return " Every re-check said it is no face (best re-check " + shortest(*t.failed_check) + ")." +
+           _lift_text(t);
 }
 
 // A flagged verdict of a spot of at least six frames.
@@ -97,23 +113,20 @@
             m.note =
                 "Mosaicked, though the detector was unsure it is a face (best detector "
                 "score " +
-                shortest(t.best_score) + ").";
+                shortest(t.best_score) + ")." + _failed_checks_text(t);
             break;
         case Review::MosaicBorderline:
             m.color = "Yellow";
             m.name = "Quillet: possibly over-mosaicked";
             m.note = "Mosaicked, but looked a bit like an enrolled person (similarity " +
-                     _median_text(d) + ").";
+                     _median_text(d) + ")." + _failed_checks_text(t);
             break;
         case Review::FailedChecks:
             m.color = "Cyan";
             m.name = "Quillet: mosaicked, may not be a face";
             m.note =
                 "Mosaicked for privacy, though every re-check said it is no face (best re-check " +
-                shortest(t.failed_check.value_or(0.0)) + ").";
-            m.note += t.override_mark ? " If it is not a face, lift the mosaic: " +
-                                            _write(*t.override_mark, "keep")
-                                      : NO_LINE;
+                shortest(t.failed_check.value_or(0.0)) + ")." + _lift_text(t);
             break;
     }
     return m;
@@ -226,7 +239,8 @@
             // all failed may well be a defocused head or no face at all.
             if (tuning.thorough && !jt.decision.keep && is_lookalike(t, long_side)) {
                 jt.failed_check = *std::max_element(t.checks.begin(), t.checks.end());
-                // A review already set by decide wins over the failed-checks flag.
+                // A review already set by decide wins over the failed-checks flag; its marker's
+                // note then tells of the failed re-checks too.
                 if (!jt.decision.review) jt.decision.review = Review::FailedChecks;
             }
         }
